When one of this fuzz target's checks fails, the process aborts without saying anything itself. Whoever triages the crash has to find out from a stack trace or a debugger which rule broke. Even then they do not learn the values involved, for instance which proxy header survived or which status authentication returned. A failing check should first report on stderr, in one readable line, the rule that broke and, where values matter, those values. Arbitrary bytes from the input must not garble that line. What counts as a failure stays the same, and a failure still ends in an abort.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time the helper runs, the condition has been reduced to a bool, so the helper could not say anything useful even if it wanted to. A symbolized stack trace may lead to the source line, but it does not give the values. That hurts most in the header loop, where one `check` line covers eight header names: the line number alone does not say whether `Te` or `Upgrade` survived.

The call sites therefore have to hand over more than the condition. I give `check` a fixed text naming the rule, followed by any number of values that bear on it. When the condition holds, it returns at once. Otherwise it builds one line starting with `check failed: `, writes it to stderr and aborts as before. Where a rule has values, its text lists what they are in parentheses, so the numbers that follow can be read without opening the source.

A macro that stringifies the expression would be shorter, but it would print `res.user == "u"` without the actual user, which is the part that is missing. Formatting a message at each call site before the call would give the values, but it would also build strings on every successful run, and a fuzz target runs these lines constantly. Passing the values by const reference and turning them into text only after the condition has failed avoids that cost. The arguments I pass are already at hand as locals, members or a `size()` call, so the passing path does no additional header lookups.

The values need some care because much of the text comes from fuzzed input. A host or a user name could contain a newline, a NUL or terminal control bytes. A NUL would also cut the line short, because `std::fputs` stops there. So `show` puts text in quotes and writes anything outside printable ASCII as `\xNN`, and it treats the quote and the backslash the same way so that the result is unambiguous. The loop variable is an `unsigned char`, so bytes above 0x7f compare correctly and do not sign-extend in the hex output. Numbers go through a separate overload constrained to integral types, which takes both the `int` status and the `size_t` counts without a narrowing conversion.

Suppose `feedHead` reports `consumed` as 12 while `pending` holds 5 bytes. The present lines abort with no text from the harness. With the new lines, stderr first gets `check failed: feedHead took more than it was given (taken, given): 12 5`. Likewise, if `removeHopByHopHeaders` leaves `Te` behind, the report is `check failed: removeHopByHopHeaders left a header (name): "Te"`, where today that failure looks just like a leftover `Upgrade`.

The authentication loop runs once with a user list and once with a null authenticator, and the status check is shared by both passes. An unexpected status means something different in each, so I add a small `list` label that says which pass is running and include it in that report. The other three checks in the loop already depend on whether `a` is null, so their rule texts can be specific without it. A refused request that still names a user reports both the status and the name, because 403 and 407 probably come from different paths in `authenticate`.

The conditions themselves must stay exactly as they are, since any crashing input kept from earlier runs should still abort at the same rule. That also means an input that passes today prints nothing and returns 0 as before. To confirm the reporting, it is enough to invert one condition temporarily and look at the line on stderr. A text value such as `a` followed by a newline should come out as `"a\x0a"` on that single line.

@@ -2,9 +2,12 @@
 // sets the piece size), then the request's authentication against a user list and the header rules of
 // forwarding. Checks: the reader never takes more than it was given; a request that passes names the one user;
 // the hop-by-hop rules leave no proxy header behind; host normalisation never keeps a ":80" port.
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "korvel/common/base/addr.h"
 #include "korvel/listener/http/request.h"
@@ -18,8 +21,26 @@
   return a;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A value as a report prints it: a number as it is; text in quotes, any byte that could garble the line as \xNN.
+std::string show(std::integral auto n) { return std::to_string(n); }
+std::string show(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(text, sizeof text, "\\x%02x", unsigned{c});
+    out += text;
+  }
+  return out + '"';
+}
+
+// Aborts when ok is false, after one line on stderr: the broken rule, then the values that bear on it.
+template <class... Values>
+void check(bool ok, const char* rule, const Values&... values) {
+  if (ok) return;
+  std::string line = std::string("check failed: ") + rule;
+  ((line += ' ', line += show(values)), ...);
+  std::fputs((line + '\n').c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -38,19 +59,23 @@
     pending.append(in, off, n);
     off += n;
     auto s = feedHead(*p, pending);
-    check(s.consumed <= pending.size());
+    check(s.consumed <= pending.size(), "feedHead took more than it was given (taken, given):", s.consumed,
+          pending.size());
     if (s.err) return 0;
     pending.erase(0, s.consumed);
     done = s.done;
   }
   request r = fromParser(*p);
-  check(!r.Headers.Has("Host"));
+  check(!r.Headers.Has("Host"), "fromParser left Host among the headers");
   for (const auto* a : {users().get(), static_cast<const auth::Authenticator*>(nullptr)}) {
     auto res = authenticate(r.Headers, a, "127.0.0.1:1");
-    check(res.status == 0 || res.status == 403 || res.status == 407);
-    if (a && res.status == 0) check(res.user == "u");
-    if (a && res.status != 0) check(res.user.empty());
-    if (!a) check(res.status == 0);
+    const char* list = a ? "one user" : "no list";
+    check(res.status == 0 || res.status == 403 || res.status == 407,
+          "authenticate gave an unknown status (user list, status):", list, res.status);
+    if (a && res.status == 0) check(res.user == "u", "a passed request names another user (user):", res.user);
+    if (a && res.status != 0)
+      check(res.user.empty(), "a refused request names a user (status, user):", res.status, res.user);
+    if (!a) check(res.status == 0, "a request is refused without a user list (status):", res.status);
   }
   bool keep = keepAliveRequested(r.Headers);
   (void)keep;
@@ -58,9 +83,10 @@
   removeHopByHopHeaders(r.Headers);
   for (const char* h : {"Connection", "Proxy-Connection", "Proxy-Authorization", "Proxy-Authenticate", "Upgrade",
                         "Transfer-Encoding", "Te", "Trailers"})
-    check(!r.Headers.Has(h));
+    check(!r.Headers.Has(h), "removeHopByHopHeaders left a header (name):", h);
   removeExtraHTTPHostPort(r);
   // A ":80" stays only on a host text that does not split into host and port.
-  if (auto hp = SplitHostPort(r.Host)) check(hp->second != "80");
+  if (auto hp = SplitHostPort(r.Host))
+    check(hp->second != "80", "removeExtraHTTPHostPort left port 80 (host):", r.Host);
   return 0;
 }
